The test that checks refused writes, once outside editing and once on a read-only field, spells out the same error-catching steps twice. When a write is wrongly accepted, it reports only a bare failure that does not say which message was expected. Both checks should share one statement of those steps, and an accepted write should show up against the expected message. The checks must stay as strict as they are.

WritesOutsideEditingAndToReadOnlyFieldsAreRefused makes the same check twice. Each time it opens a try block, calls SetIntegerValue(1) on field I, calls ADD_FAILURE() in case the call returns, catches EDatabaseError and compares its Message(). The two blocks differ only in the expected text. What the test is about, namely the state of the dataset and the message that belongs to that state, takes up a few lines among the repeated scaffolding. The empty ADD_FAILURE() is also the less helpful half of the check, because it marks a failure without saying what was expected.

I want the write and its catch in one function that takes a TField* and returns text, next to Int, Bool and Float, which already have that shape. The test then becomes two EXPECT_EQ lines, each directly after the state it depends on. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message comparison. That comparison matters here, because both refusals are caught as EDatabaseError and only the text tells the mode check from the read-only check. A function taking an arbitrary callable would be more general, but both places do the same write to a field, so a TField* parameter is enough and keeps the calls short.

Take the write after CommitRecord. Today, when it is refused, the handler compares "Dataset not in edit or insert mode" with the expected text and passes. With the helper, the same message is returned and compared with the same literal, so the check passes in the same case. If the write were wrongly accepted, the present lines would record a failure with no text of their own. The new lines would compare "no error" with "Dataset not in edit or insert mode", and the report would show both. The read-only check behaves the same way with "Field 'I' cannot be modified".

The helper must catch EDatabaseError and nothing wider. An exception of another type escapes the present handlers and fails the test, and it should keep doing so instead of being turned into a string. The "no error" result cannot hide a missing refusal, since it equals neither expected message. One small shift is that FieldNamed now runs before the try block, as the argument of the call. If the lookup itself raised EDatabaseError, the exception would leave the test instead of being compared with the expected message. The test fails either way, and the cause is probably clearer that way.

The order of the steps has to stay as it is: commit, refused write, StartEdit, SetReadOnly(true), refused write. The second check means something only because the record is editable again by then, and the existing comments explaining this remain true. No new test is needed, because the two exact messages are what should be pinned down and both are still compared in full. I return std::string, as the neighbouring readers do, so gtest prints the text directly when a comparison fails.

@@ -104,6 +104,18 @@
 std::string Bool(TField* f) { return f->GetBooleanValue() ? "true" : "false"; }
 std::string Float(TField* f) { return FloatToStr(f->GetFloatValue()); }
 
+// Writes 1 to the field and returns the message of the EDatabaseError that refuses the write, or
+// "no error" when the write is accepted. An exception of any other type is not caught, so it fails
+// the test that called.
+std::string WriteRefusal(TField* f) {
+  try {
+    f->SetIntegerValue(1);
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST_F(Record, StringField) {
   // For the string field, conversions happen when the value is read. For example, "4x" is stored
   // without complaint and only GetIntegerValue fails, so that case reads inside act.
@@ -435,22 +447,12 @@
 TEST_F(Record, WritesOutsideEditingAndToReadOnlyFieldsAreRefused) {
   // Committing leaves insert mode, so the write below meets the mode check.
   ds.CommitRecord();
-  try {
-    ds.FieldNamed("I")->SetIntegerValue(1);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-  }
+  EXPECT_EQ(WriteRefusal(ds.FieldNamed("I")), "Dataset not in edit or insert mode");
   // StartEdit restores an editable record, so read-only is the only reason left for the second
   // refusal.
   ds.StartEdit();
   ds.FieldNamed("I")->SetReadOnly(true);
-  try {
-    ds.FieldNamed("I")->SetIntegerValue(1);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'I' cannot be modified");
-  }
+  EXPECT_EQ(WriteRefusal(ds.FieldNamed("I")), "Field 'I' cannot be modified");
 }
 
 // A back end that keeps its text in the OEM code page.
